A receipt whose price, quantity, PLU, tax group or payment amount has more digits than its field in the register's file is still handed over today, with the extra digits pushing the rest of the record out of place. A negative price or quantity goes out with zeros in front of its minus sign. The register sends nothing back, so the wrong amount would go unnoticed. Racun should not hand over such a receipt. The cashier should get a notice naming the offending items and payments with their values, and Racun should return nil. Receipts that fit must produce the same file as before.

The receipt file is built from records whose numbers have set widths: eight digits for a price, a quantity and a payment amount, thirteen for the PLU and two for the tax group. `Field` turns a value into units, drops the fraction and pads with zeros on the left. When the digits are more than the width, it writes the number whole, as its own comment says. Nothing in `ColibriReceipt` looks at the length afterwards, so the record simply becomes longer.

The limit is not remote. Prices and payments are counted in hundredths, so eight digits end at 999999.99, and one million already needs nine. Quantities are counted in thousandths, so they end at 99999.999. A single expensive article or one large cash payment is enough to cross the line.

Take a card payment of 1250000. At scale 100 it becomes 125000000, and the present code writes "300" followed by "125000000" and "02". A reader that takes eight digits and then two for the kind finds 12500000 and "00", which is 125000.00 paid in cash, with a stray "2" at the end. That is a tenth of the amount under the wrong kind of payment, and it still looks like a well-formed record at its start. With the new code the step stops before any text is built, and the notice says "Placanje kartica: iznos 1250000".

The second case is a negative number. A quantity of -1.5 gives -1500 units, and the padding counts the minus as one more character, so the field reads "000-1500". That has the right length but is not a number in any usual reading. Negative payments are already left out by the test for values above zero, so this concerns the item records. I treat it as the same fault: the value cannot be written as plain digits within its width.

This matters more for this driver than it would for one that talks to its device. The register returns nothing, so the program counts a receipt as issued once the file reaches the exchange folder. A malformed record is therefore not followed by an error code that somebody could act on. The last point at which the program can notice the fault is before the file is handed over.

I considered making `Field` cut the number to its width or hold it at the largest value. Either would keep the layout but put a false price or amount into a fiscal document without a word, which is worse than refusing. I also considered splitting a large payment into several "300" records of the same kind. Whether the register adds up repeated tender records is a question about its protocol that this code does not answer, so I won't rely on it.

I also don't want to change what `ColibriReceipt` returns. It is a public function with tests that compare its whole text, and a builder that sometimes gives back an error would need a different signature. The check belongs in the device step inside `Racun`, which has the lines, the payment and the `issued` flag at hand. The frame documents that flag as the way to say that the device did not issue the receipt, and `Racun` then returns nil, which the driver interface already defines for this outcome.

The danger of a separate check is that it drifts away from the writer. If the widths stood once in the record code and again in the check, somebody could change one and forget the other. So I describe each numeric field once, with its scale, its width and the word the cashier sees, and both `Field` and the check take that description. They also share the conversion to units, so a fraction is dropped in the same way before the digits are counted. A price of 999999.999 becomes 99999999 units in both places and still passes.

The tenders need the same treatment. Cheque and transfer are added into one record, so it is their sum that must fit: a `Cek` of 600000 and a `Rac` of 500000 each fit alone, but together they make 1100000 and do not. I move the choice of tender records into a helper that gives the records actually written, with their kind codes and names, and let the builder and the check both walk over it. The order stays card, then cheque with transfer, then cash, and the test for values above zero stays as well.

The check gathers every number that does not fit instead of stopping at the first. A cashier who corrects one price and then gets a second refusal for another line would rightly be annoyed. Each entry gives the item's position, its name as the record would carry it, the field and the value, for instance "Stavka 1 (Traktor): cena 1250000". Each entry begins with a line feed, on the assumption that the plain box shows it as a line break; that still has to be checked on the screen.

Very large values need no extra guard. The `Decimal` multiplication holds a whole number that does not fit into 64 bits at the largest value of its sign, so such a value is still far longer than any of these widths, or negative, and is refused. At the other end, a price of -0.001 drops to zero units and is written as "00000000", exactly as now, so I let it pass.

I leave neighbouring oddities alone. A tax group given as a letter reads as 0 and is written as "00", and an article without a PLU gets thirteen zeros. Both fit the layout, and whether the register accepts them is a different question. The name is still cut to thirty characters and not padded, because the receipt text for values that fit has to stay byte for byte what it is.

The check runs first in the step, before the clock is read and the bar is moved. On a refusal it sets `step.issued` to false, shows the notice and returns, so no receipt file is produced. The article mirror is brought in step by the frame before the device step, so PLUs given there remain, probably just as they do when the hand-over itself fails. The comment at the top of the file describes the device step and has to mention the check.

Tests should pin the boundaries through `Racun`: a price of 999999.99 goes out and 1000000 does not, and a quantity of 99999.999 goes out while 100000 does not. A negative quantity should be refused, as should a cheque and a transfer that only exceed the width together. For a refusal the tests should expect nil, no file in "Bon", and one notice that names both faults when a receipt has two. The existing comparisons of `ColibriReceipt` should pass untouched, since its text does not change for any input.

@@ -1,9 +1,10 @@
 /*
  * Turns receipts and commands into files for a register that sends nothing back. Racun gives
- * RunReceipt a device step that takes the PC's time, builds the text with ColibriReceipt, converts
- * it and passes it to Send, through which the commands go too. Init must set the exchange folder
- * and Create must make the working folder before anything is sent. Operations the register does
- * itself only show a notice and return true.
+ * RunReceipt a device step that first checks that the numbers of the items and tenders fit their
+ * fields, then takes the PC's time, builds the text with ColibriReceipt, converts it and passes it
+ * to Send, through which the commands go too. Init must set the exchange folder and Create must
+ * make the working folder before anything is sent. Operations the register does itself only show a
+ * notice and return true.
  */
 #include "brimvel/fiscal/fpcolibri.h"
 
@@ -18,6 +19,7 @@
 #include "didizev/text.h"
 #include "sqlgate/statements.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace brimvel {
@@ -29,13 +31,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A whole number of units (value x scale, fraction dropped), zero-padded.
-std::string Field(const Decimal& value, long scale, int width) {
+// A number in a record: its name for the cashier, the units in one whole and the digits it gets.
+struct ColibriField {
+  const char* what;
+  long scale;
+  std::size_t width;
+};
+
+// Both the writing and the check before it read these, so the two can't come to differ.
+constexpr ColibriField kCenaField{"cena", 100, 8};
+constexpr ColibriField kKolField{"kolicina", 1000, 8};
+constexpr ColibriField kPluField{"PLU", 1, 13};
+constexpr ColibriField kTarifaField{"poreska grupa", 1, 2};
+constexpr ColibriField kIznosField{"iznos", 100, 8};
+
+// A whole number of units (value x scale, fraction dropped).
+std::int64_t FieldUnits(const Decimal& value, const ColibriField& field) {
+  return (value * Decimal(field.scale)).ToInt64();
+}
+
+// The units, zero-padded.
+std::string Field(const Decimal& value, const ColibriField& field) {
   // A price of 12.345 at scale 100 gives 1234, written in width 8 as "00001234".
-  std::string digits = std::to_string((value * Decimal(scale)).ToInt64());
+  const std::string digits = std::to_string(FieldUnits(value, field));
   // The padding is worked out only when the digits are fewer than the width, so the unsigned
-  // subtraction can't wrap. A longer number is written whole.
-  return digits.size() < static_cast<std::size_t>(width) ? std::string(width - digits.size(), '0') + digits : digits;
+  // subtraction can't wrap. A longer number is written whole; Racun refuses such a receipt.
+  return digits.size() < field.width ? std::string(field.width - digits.size(), '0') + digits : digits;
+}
+
+// Whether Field gives digits alone, in exactly the width. The largest price that fits is 999999.99.
+// A negative number never fits, since the padding would put zeros before its minus.
+bool FitsField(const Decimal& value, const ColibriField& field) {
+  const std::int64_t units = FieldUnits(value, field);
+  return units >= 0 && std::to_string(units).size() <= field.width;
 }
 
 // Serves both the header record and the file name, so the two carry the same number. A shorter id
@@ -45,6 +73,48 @@
 // Positions 0, 3 and 6 pick hours, minutes and seconds out of "14:05:30". A time of "14:05" is too
 // short for position 6 and gets "00" as its seconds.
 std::string Digits(const std::string& time, std::size_t at) { return time.size() >= at + 2 ? time.substr(at, 2) : "00"; }
+
+std::string ItemName(const ReceiptLine& line) { return didizev::Left(OneLineText(line.naziv.Text()), 30); }
+
+Decimal TaxGroup(const ReceiptLine& line) { return didizev::Val(FieldText(line.tarifa)); }
+
+// One payment record: its name for the cashier, the amount and the register's code.
+struct ColibriTender {
+  const char* what;
+  Decimal value;
+  const char* kind;
+};
+
+// The payment records in file order; a tender that is not above 0 gets none.
+std::vector<ColibriTender> TenderRecords(const didizev::TType& oPay) {
+  const auto amount = [&oPay](const char* name) { return oPay.Get(name).Number(); };
+  std::vector<ColibriTender> records;
+  // Cheque and transfer share one code and are added before the test. Cek 100, Rac 50 and Got 20
+  // give "3000001500001" and "3000000200000", and no card record.
+  for (const auto& tender : {ColibriTender{"kartica", amount("Kre"), "02"},
+                             ColibriTender{"cek i virman", amount("Cek") + amount("Rac"), "01"},
+                             ColibriTender{"gotovina", amount("Got"), "00"}})
+    if (tender.value > Decimal()) records.push_back(tender);
+  return records;
+}
+
+// The numbers that don't fit their fields, each on a line of its own; empty when all fit.
+std::string LayoutProblems(const std::vector<ReceiptLine>& lines, const didizev::TType& oPay) {
+  std::string problems;
+  const auto check = [&problems](const std::string& where, const Decimal& value, const ColibriField& field) {
+    if (!FitsField(value, field)) problems += "\n" + where + ": " + field.what + " " + value.ToString();
+  };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = "Stavka " + std::to_string(n + 1) + " (" + ItemName(lines[n]) + ")";
+    check(where, lines[n].cena.Number(), kCenaField);
+    check(where, lines[n].kol.Number(), kKolField);
+    check(where, lines[n].plu.Number(), kPluField);
+    check(where, TaxGroup(lines[n]), kTarifaField);
+  }
+  for (const auto& tender : TenderRecords(oPay))
+    check(std::string("Placanje ") + tender.what, tender.value, kIznosField);
+  return problems;
+}
 
 }  // namespace
 
@@ -57,16 +127,10 @@
   // A price of 250 becomes "00025000", a quantity of 1.5 "00001500" and PLU 57 "0000000000057".
   // The name is put on one line first, since a line break inside it would split the record.
   for (const auto& line : lines)
-    text += "200" + didizev::Left(OneLineText(line.naziv.Text()), 30) + Field(line.cena.Number(), 100, 8) +
-            Field(line.kol.Number(), 1000, 8) + "00" + Field(line.plu.Number(), 1, 13) +
-            Field(didizev::Val(FieldText(line.tarifa)), 1, 2) + kCrLf;
-  const auto amount = [&oPay](const char* name) { return oPay.Get(name).Number(); };
-  // Cheque and transfer share one code and are added before the test. Cek 100, Rac 50 and Got 20
-  // give "3000001500001" and "3000000200000", and no card record.
-  const std::pair<Decimal, const char*> tenders[] = {
-      {amount("Kre"), "02"}, {amount("Cek") + amount("Rac"), "01"}, {amount("Got"), "00"}};
-  for (const auto& [value, kind] : tenders)
-    if (value > Decimal()) text += "300" + Field(value, 100, 8) + kind + kCrLf;
+    text += "200" + ItemName(line) + Field(line.cena.Number(), kCenaField) + Field(line.kol.Number(), kKolField) +
+            "00" + Field(line.plu.Number(), kPluField) + Field(TaxGroup(line), kTarifaField) + kCrLf;
+  for (const auto& tender : TenderRecords(oPay))
+    text += "300" + Field(tender.value, kIznosField) + tender.kind + kCrLf;
   return text;
 }
 
@@ -165,6 +229,12 @@
   hooks.distinctNumbering = true;
   // The id and the payment are captured by reference, so the step must run before Racun returns.
   hooks.deviceStep = [this, &cDokId, &oPay](const std::vector<ReceiptLine>& lines, ReceiptStep& step) {
+    // The register reports no error, so a receipt it would misread has to be stopped here.
+    if (const std::string problems = LayoutProblems(lines, oPay); !problems.empty()) {
+      step.issued = false;
+      PlainBox("Racun nije predat kasi. Ne staje u predvidjeno polje:" + problems, "Paznja");
+      return;
+    }
     // The clock is read once, so the header's date and time belong to the same moment.
     const PcNow now = PcClockNow();
     // One file carries all the lines, so the bar runs through them before the single hand-over.
